Arrow-key navigation gets stuck when the tree's current node sits inside a collapsed branch. RowAfter and RowBefore both return null for such a node, as if it were at the end of the list, so neither Up nor Down has a row to move to. For a hidden node, the row before should be the collapsed row that hides it, and the row after should be the next visible row below that collapsed one, or null if there is none. Results for nodes that are visible, for null and for nodes outside the tree must stay as they are.

RowAfter and RowBefore both walk the visible rows from the root and compare each returned node with p_pkNode. The walk passes !pxNode->m_bExpanded to Next, so it never enters a collapsed branch. A node inside such a branch is therefore never returned, the comparison never succeeds, and both functions end with null. The comment above RowAfter even states this outcome.

Null is also the answer for a real end of the list: RowAfter gives it for the last row and RowBefore gives it for the first. A caller cannot tell "there is no further row" from "this node has no row". The keyboard handling picks RowBefore for BTK_Up and RowAfter otherwise, starting from the current node, so a hidden current node leaves both directions without a target.

A hidden current node is a legitimate state. FirstSelected searches collapsed branches as well, and UnSelect uses its result as the new current node when the old one is unselected in multi-selection. Collapsing a branch around the current node probably leads to the same state, although that depends on what the controls do when a row is collapsed, which I would still check.

Take a root with the children A and B, where A is collapsed and has a child A1. Today RowAfter(A1) compares A1 with A, then with B, runs out of rows and returns null. RowBefore(A1) makes the same two comparisons and also returns null. With the new behaviour RowAfter(A1) returns B and RowBefore(A1) returns A, which are the rows a user sees below and above the place where A1 is tucked away.

The two directions are deliberately not symmetrical. In tree order the hidden node comes after the collapsed row, so that row is the nearest visible one above it, and RowBefore should return it rather than the row above it. Returning the row above A would make Up jump over the one row that visibly contains the current node. For RowAfter the nearest visible row below is the one that follows the whole collapsed branch.

Several branches around a node can be collapsed at once, so the right stand-in has to be chosen carefully. If A is collapsed and its child A1 is collapsed too, a node A1a below A1 is hidden by both, but A1 has no row either. Only the outermost collapsed ancestor is on screen. If A is expanded and A1 is collapsed, A1 is the row. Climbing from the node towards the root and keeping the last collapsed ancestor met covers both cases, and it returns the node itself when no ancestor is collapsed.

I put that climb into a small file-local function, RowStandingFor, which both navigation functions call before they start walking. The climb stops below the root, because the root is not a row and the walks open with Next(false), so they enter its children whatever its own flag says. Being local to this source file, the function needs no declaration in the class.

The alternative inside the loops would be to ask, at each collapsed row, whether p_pkNode lies in its subtree. That works, but it climbs the parent links again for every collapsed row on the way and puts the same condition into both loops. One climb before the walk is cheaper and keeps the loops as plain comparisons. I also considered expanding the ancestors or moving the current node to a visible row. Both change state from within const queries, and a changed selection is something the owning control has to notify about.

In RowAfter the remaining logic already does the right thing once the comparison uses the stand-in. The stand-in for a hidden node is collapsed, so the final Next call skips its children and returns the next row outside the branch. If the collapsed row is the last one, the result is null, which is the usual end of the list. Up still works from there, because RowBefore returns the collapsed row.

In RowBefore the match needs one distinction. If the stand-in is the node itself, the node is visible and the previous row is returned as before, including null for the first row. If the two differ, the node is hidden and the matched row is the answer. With A1 current, A is the first row and pxPrevious is still null, so returning pxPrevious there would keep exactly the dead end I want to remove.

The remaining inputs keep their results. For null the function returns null, which matches no row, so both walks run out. The root has no parent and comes back as itself, and the walk never returns its start node. A node of another tree climbs its own parent chain, so whatever comes back belongs to that other tree and is not found either. For a visible node the stand-in is the node itself, and the comparisons are the same as today. The comment on RowAfter has to change, because it promises null for hidden nodes, and it helps to say at FirstSelected what navigation does with such a result.

A test should build A with A1 and a nested A1a, followed by B, and check both functions for A1 with A collapsed, then for A1a with both ancestors collapsed, and again with only A1 collapsed. It should also pin the null from RowAfter for a hidden node whose collapsed row is the last, and the same two null results for the root, a null pointer and a node of a second tree. Finally, expanding all the branches again should give the ordinary neighbours.

@@ -5,7 +5,9 @@
  * passing "skip children" for collapsed nodes yields the visible rows, passing false yields hidden
  * ones too. Layout stores coordinates in the nodes, and HitTest reads them back, so it has to run
  * after any change to rows or expansion. The current node and the selection count mirror the
- * nodes' selected flags and have to change together with them.
+ * nodes' selected flags and have to change together with them. The current node may be hidden in a
+ * collapsed branch; stepping to the row before or after it then starts from the collapsed row that
+ * hides it.
  */
 #include "wefa/wefaTreeNode.h"
 
@@ -16,6 +18,33 @@
 #include <algorithm>
 
 namespace Weve {
+
+namespace {
+
+// Finds the visible row that stands for a node: the node itself if every node above it is expanded,
+// otherwise its outermost collapsed ancestor. With A collapsed and A1 collapsed below it, a child
+// of A1 is represented by A, because A1 has no row either.
+//
+// The root's own flag is not looked at, since the root is not a row and the row walks always enter
+// its children. For null, the root and nodes of another tree the result is never a row below
+// p_pkRoot, so a walk that searches for it finds nothing.
+const CTreeNode* RowStandingFor(const CTreeNode* p_pkRoot, const CTreeNode* p_pkNode)
+{
+    if (p_pkNode == nullptr) {
+        return nullptr;
+    }
+    const CTreeNode* pkRow = p_pkNode;
+    for (const CTreeNode* pkAbove = p_pkNode->m_pxParent; pkAbove != nullptr && pkAbove != p_pkRoot;
+         pkAbove = pkAbove->m_pxParent) {
+        // No break here: a collapsed node further up hides this one as well.
+        if (!pkAbove->m_bExpanded) {
+            pkRow = pkAbove;
+        }
+    }
+    return pkRow;
+}
+
+}  // namespace
 
 // Deletes the whole subtree recursively but does not unlink the node from its parent. A node that
 // still has a parent must be taken out of the parent's list first, or the list keeps a dangling
@@ -309,6 +338,7 @@
 }
 
 // Searches collapsed branches as well, so the result may be a node that is not visible as a row.
+// RowAfter and RowBefore accept such a node and step from the collapsed row that hides it.
 CTreeNode* CTreeRows::FirstSelected() const
 {
     CTreeNodeIterator xWalk(m_pxRoot);
@@ -321,25 +351,33 @@
 }
 
 // Walks the visible rows up to the node and then one step further. An expanded node is followed by
-// its first child, a collapsed one by the next row outside its subtree. Null comes back for the
-// last row and for a node hidden in a collapsed branch.
+// its first child, a collapsed one by the next row outside its subtree. A node hidden in a
+// collapsed branch is followed by the row after that branch: with A collapsed above B, the row
+// after a child of A is B. Null comes back for the last row, for a node hidden below it, and for a
+// node that is not in the tree.
 CTreeNode* CTreeRows::RowAfter(const CTreeNode* p_pkNode) const
 {
+    const CTreeNode* pkRow = RowStandingFor(m_pxRoot, p_pkNode);
     CTreeNodeIterator xWalk(m_pxRoot);
     CTreeNode* pxNode = xWalk.Next(false);
-    while (pxNode != nullptr && pxNode != p_pkNode) {
+    while (pxNode != nullptr && pxNode != pkRow) {
         pxNode = xWalk.Next(!pxNode->m_bExpanded);
     }
     return pxNode != nullptr ? xWalk.Next(!pxNode->m_bExpanded) : nullptr;
 }
 
+// Walks the visible rows and remembers the one passed last. For a node hidden in a collapsed branch
+// the row before it is the collapsed row itself, which comes earlier in tree order and is the
+// nearest one on screen. Null comes back for the first row and for a node that is not in the tree.
 CTreeNode* CTreeRows::RowBefore(const CTreeNode* p_pkNode) const
 {
+    const CTreeNode* pkRow = RowStandingFor(m_pxRoot, p_pkNode);
     CTreeNodeIterator xWalk(m_pxRoot);
     CTreeNode* pxPrevious = nullptr;
     for (CTreeNode* pxNode = xWalk.Next(false); pxNode != nullptr; pxNode = xWalk.Next(!pxNode->m_bExpanded)) {
-        if (pxNode == p_pkNode) {
-            return pxPrevious;
+        if (pxNode == pkRow) {
+            // A difference means the node is hidden and pxNode is the collapsed row above it.
+            return pkRow == p_pkNode ? pxPrevious : pxNode;
         }
         pxPrevious = pxNode;
     }
